A mistake in one entry of the menu's environments or shop content stops the check at once, so a file with mistakes in several entries reveals them one run at a time. Whoever edits these lists has to fix one entry, start again and meet the next. We want a single failure that covers every bad entry of the list, in list order and one per line, each with the first problem found in that entry. A file with one bad entry must still fail with exactly today's message. A wrong shop opener must not also get a later entry reported as its duplicate.

`Fail` is how the checks in these parsers report a problem, and it throws a `ContentError` whose message is file, entry and cause. Both parsers walk their list in a plain `for` loop, and nothing in that loop catches the error. The first bad entry therefore ends the whole parse, and the entries after it are never looked at. The runtime then stops the run with that one message.

That is awkward for lists edited by hand. The entries are largely independent of each other, so a problem in one says little about whether the next is sound. If a rename or a rebalancing introduces four mistakes, the author needs four runs to learn about them, although the second run could already have been clean.

The granularity I want is one problem per entry. Going further and collecting every field problem inside an entry would mean that the field readers no longer fail by throwing. They would have to return placeholder values, and the guarantee that a returned value has already passed its check would be lost. Later checks also depend on earlier ones, since the message prefix includes the code once it has been read. Stopping at the first problem within an entry and carrying on with the next entry keeps the readers exactly as they are.

So I put the catching at the level of the entry. A small template, `CheckEntries`, takes the count and a callable, runs the callable for each index, catches `ContentError`, and appends its message to a string with a newline between messages. After the last index it throws one `ContentError` if the string is not empty. Both loops become calls to it with a lambda that captures by reference, so their bodies keep their shape. The alternative is a `try` block written into each parser, which would duplicate the joining logic and indent two long bodies for no benefit.

Take a shop list, parsed with the file name `shop.json`, in which entry 3 has the misspelt code `SNIPPER` and entry 7 repeats `SMG3` from entry 0. Today the message is `shop.json: entries[3] (SNIPPER): code is not a weapon of the catalogue`, and entry 7 goes unmentioned. With `CheckEntries` the same line comes first, followed by a newline and `shop.json: entries[7] (SMG3): code appears twice`. If only entry 3 is wrong, nothing is appended to its message, so the text is identical to today's.

Continuing past an error raises the question of follow-on errors, and the shop has one. The code is inserted into `seen` before the check that the first entry is weapon 1. If entry 0 says `PLUSER` while entry 1 correctly says `PLUSER`, today only `the first entry must be SMG3` is reported, because the parse ends there. Once the loop continues, entry 1 would also be reported with `code appears twice`, which blames an entry that is fine.

Testing the first entry before inserting its code solves this. A refused opener then never reaches `seen`, and entry 1 passes. The swap cannot change what a single bad opener reports, because at index 0 the set is still empty and the insertion always succeeds. For every later index the opener check is skipped, so the duplicate check behaves as before. A code that was inserted by an entry whose price then fails stays in the set, which is right, because a later repeat of it is a genuine mistake.

The result lists need no special care. An entry that throws never reaches its `push_back`, so `out` can be short after a failure, but `CheckEntries` throws before the parser returns it. The panels therefore still receive only complete lists. Problems with the document or with the length of a list are raised before the entries are visited, so they still arrive alone. Catching only `ContentError` means that any other exception, such as a failed allocation, still leaves at once. The message needs no cap either, since the length check bounds the number of lines, at 17 for the shop.

The comment at the top of the anonymous namespace says that reading stops at the first problem, which would no longer be true for entries, so it has to describe the new rule. The message can now contain newlines. `ContentError` carries a plain string, so the type allows this, but it is worth checking that whatever prints it shows the lines sensibly.

Tests should pin down four things: two bad entries give both messages in list order, separated by one newline; one bad entry gives today's exact text; an entry with two faults contributes only the first; and a shop whose first two entries are both `PLUSER` reports only the opener. The two-entry case belongs in both parsers, because each makes its own call. A valid document should still come back with all its entries in order.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// Reads the menu's two content files into plain structures and stops at the first problem with a
+// Reads the menu's two content files into plain structures and refuses a wrong file with a
 // ContentError that names file, entry and cause. The Load functions fetch the packaged text and
 // pass it to the Parse functions, which check the document, then the length of its list, then each
-// entry field by field. Since each list must have exactly the expected length, the panel builders
-// can index it without checks of their own. The small field readers share this one way of failing,
-// so a value they return has already passed its check.
+// entry field by field. A problem with the document or the length ends the reading at once, while
+// problems in the entries are gathered by CheckEntries and reported together. Since each list must
+// have exactly the expected length, the panel builders can index it without checks of their own.
+// The small field readers share this one way of failing, so a value they return has already passed
+// its check.
 [[noreturn]] void Fail(const std::string& file, const std::string& entry, const std::string& problem) {
     throw ContentError{file + ": " + entry + ": " + problem};
+}
+
+// Calls `check` with each index below `count` and goes on to the next entry when one fails, so that
+// one run shows every bad entry of a list. An entry is left at its first problem, because its later
+// checks may build on the earlier ones. The messages are joined in list order, one per line; a
+// single problem keeps its message unchanged.
+template <class Check>
+void CheckEntries(std::size_t count, Check&& check) {
+    std::string problems;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            check(i);
+        } catch (const ContentError& error) {
+            if (!problems.empty()) problems += '\n';
+            problems += error.message;
+        }
+    }
+    // Thrown only after the last entry, so a caller never goes on with an incomplete list.
+    if (!problems.empty()) throw ContentError{problems};
 }
 
 // Reports both a syntax error and a root that is not an object under the entry "document", so the
@@ -88,7 +109,7 @@
     if (list.size() != kEnvironmentCount)
         Fail(file, "environments", "expected " + std::to_string(kEnvironmentCount) + " environments, found " +
                                        std::to_string(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    CheckEntries(list.size(), [&](std::size_t i) {
         std::string entry = "environments[" + std::to_string(i) + "]";
         const Json& e = list[i];
         if (!e.is_object()) Fail(file, entry, "expected an object");
@@ -99,7 +120,7 @@
         env.unlockAt = IntField(e, "unlockAt", file, entry, 0, kEnvironmentCount * GameConfiguration::levelCount.get());
         env.description = StringField(e, "description", file, entry);
         out.environments.push_back(std::move(env));
-    }
+    });
     return out;
 }
 
@@ -113,7 +134,7 @@
                                   std::to_string(list.size()));
     std::vector<ShopEntryContent> out;
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    CheckEntries(list.size(), [&](std::size_t i) {
         std::string entry = "entries[" + std::to_string(i) + "]";
         const Json& e = list[i];
         if (!e.is_object()) Fail(file, entry, "expected an object");
@@ -124,12 +145,14 @@
         entry += " (" + s.code + ")";
         // WeaponNumber gives 0 for a code it does not know, as weapon numbers start at 1.
         if (GameConfiguration::WeaponNumber(s.code) == 0) Fail(file, entry, "code is not a weapon of the catalogue");
+        // The first entry is the one owned from the start and always selectable. Tested before the
+        // code goes into the set, so that a wrong first entry does not make the rightful entry of
+        // that weapon look like a repetition.
+        if (i == 0 && s.code != GameConfiguration::WeaponCode(1))
+            Fail(file, entry, "the first entry must be " + std::string(GameConfiguration::WeaponCode(1)));
         // insert reports false for a code already in the set. Together with the exact count, this
         // keeps a repeated code from taking another weapon's place.
         if (!seen.insert(s.code).second) Fail(file, entry, "code appears twice");
-        // The first entry is the one owned from the start and always selectable.
-        if (i == 0 && s.code != GameConfiguration::WeaponCode(1))
-            Fail(file, entry, "the first entry must be " + std::string(GameConfiguration::WeaponCode(1)));
         // Zero is accepted as well as WeaponCount itself.
         s.itemIndex = IntField(e, "itemIndex", file, entry, 0, GameConfiguration::WeaponCount);
         s.price = IntField(e, "price", file, entry, 0, 100000000);
@@ -144,7 +167,7 @@
         s.fireRate = StatField(st, "fireRate", file, entry);
         s.mobility = StatField(st, "mobility", file, entry);
         out.push_back(std::move(s));
-    }
+    });
     return out;
 }
 
